When application code throws in the middle of certain control operations, the control stays broken after the error has been reported. A parent whose layout was interrupted does not align its children again. A control that was taking over its parent's font stops following it. A custom control's canvas keeps pointing at a paint DC that is already gone. Printing a control while it is painting also leaves the rest of that paint without a DC. After such a failure these controls should work normally again, and a nested print should leave the outer paint's canvas as it was.

The three faults have one cause. Each piece of code puts a member into a temporary state, calls something that can run application code, and then resets the member with an ordinary statement after the call. That statement only runs if the call returns. An exception skips it, and the temporary state becomes permanent.

This matters here because exceptions are an expected path in this framework. The window procedure boundary catches whatever a handler lets go, reports it, and the program carries on with the same control objects. Painting failures even have their own reporting rule, so that they are shown once per window and message. A control therefore has to survive a throw with its own state in order, and these places do not manage that today.

Realign is the most damaging case. It returns at once while aligning_ is true, then sets aligning_, calls AlignControls and clears the flag. Suppose a parent has a client area 200 wide and one child's resize code throws during the layout. aligning_ stays true. When the parent later grows to 300, Realign sees the flag and returns, so the child probably stays 200 wide, and so does every layout after that. With the flag restored on scope exit, the first call still throws, but the second one finds aligning_ false and lays the children out for 300.

ParentFontChanged has a quieter version of the same fault. It only proceeds when parent_font_ is true, then calls font_.Assign, which reports a change. That report clears parent_font_, and the line after Assign sets it back to true. If a handler of that font change throws, the line is skipped and the control has silently switched to a font of its own. With ParentFont true before the call, today it reads false after the failure, and the next change of the parent's font is ignored. It should read true, since the application never asked for anything else.

In the WM_PAINT branch the canvas is pointed at the paint DC, Paint runs, and SetHandle(nullptr) follows. If Paint throws, paint is destroyed during unwinding while the canvas still holds its handle. TCanvas puts the DC's original font, brush and pen back when it lets go of a DC, so this also means the DC is released with the canvas's objects still selected. The next SetHandle then tries to tidy up a DC that the canvas has no business touching. The WM_PRINTCLIENT branch has the same gap, except that the DC there belongs to the caller.

There is a second way for the canvas to end up wrong, with no exception involved. Both branches finish with a null handle whatever the canvas held before. If a control is inside Paint on DC A and something sends it WM_PRINTCLIENT with DC B, the nested branch leaves the canvas on null, and the rest of the outer Paint draws nowhere. Returning to the previous handle covers both situations: null after an ordinary paint, and A after the nested print.

I want the restoring done by destructors. The alternative is a try and catch that resets the member and rethrows, but that writes each reset twice and is easy to get wrong when someone adds an early return. ReflectToChild already does it the better way, with a small local struct that puts g_reflected_notify back on every exit. So the approach is established in this code, and what is missing is a form of it that other functions can use.

I plan two small classes in the file's unnamed namespace. TemporaryValue sets a variable for one scope and puts its earlier value back; it serves aligning_, parent_font_ and g_reflected_notify. CanvasOnDC does the same for a canvas, and it is separate because the handle has to go through SetHandle so that the canvas can deselect its objects. Keeping both local means that no class layout or declaration changes.

ReflectToChild behaves correctly now, so switching it to TemporaryValue changes no result. I include it so that there is one guard for this job and not a private copy beside a shared one. For messages other than WM_NOTIFY the temporary value is simply the current one, which matches the present code, where the variable is left alone in that case. ReflectedNotify is how the common controls recognise a genuine CN_NOTIFY, so the outer header must still come back after a nested reflection, and it does.

Two details need care. In WM_PAINT the canvas guard has to be declared after paint, because locals are destroyed in reverse order and the canvas must let go before the DC is released. In ParentFontChanged the guard has to be created before Assign; the early return guarantees that parent_font_ is true at that point, so true is the value that comes back, just as the present assignment gives on the successful path.

None of the guards swallows the exception. It still reaches the same boundary and is reported as before, and the layout or paint that failed is not retried. Only the state left behind differs. On the successful path the flags take the same values at the same moments. The one visible difference there is the nested canvas case, which also means that code which had pointed the canvas at a DC itself gets that handle back after a print.

Tests should pin down each recovery. A child whose BoundsChanged throws once should be aligned by the parent's next resize. A hook that throws on CM_FONTCHANGED while the parent's font is being taken over should leave ParentFont true. A control whose Paint throws should show a null Canvas()->Handle() afterwards, for WM_PAINT and for WM_PRINTCLIENT sent through Perform, where the test has to catch the exception itself. Finally, a Paint that prints its own control once into a memory DC should find its original handle in place when that call returns.

@@ -56,6 +56,36 @@
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
 
+// Gives a variable another value for one scope. The earlier value comes back when the scope is
+// left, also by an exception from a handler or hook called meanwhile.
+template <class T>
+class TemporaryValue {
+public:
+    TemporaryValue(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, value)) {}
+    ~TemporaryValue() { variable_ = outer_; }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& variable_;
+    T outer_;
+};
+
+// Points a canvas at a DC for one scope. When the scope is left, also by an exception, the canvas
+// lets go of the DC and returns to the one it had before: none, or the DC of a Paint that is
+// still running further up the stack.
+class CanvasOnDC {
+public:
+    CanvasOnDC(TCanvas& canvas, HDC dc) : canvas_(canvas), outer_(canvas.Handle()) { canvas_.SetHandle(dc); }
+    ~CanvasOnDC() { canvas_.SetHandle(outer_); }
+    CanvasOnDC(const CanvasOnDC&) = delete;
+    CanvasOnDC& operator=(const CanvasOnDC&) = delete;
+
+private:
+    TCanvas& canvas_;
+    HDC outer_;
+};
+
 }  // namespace
 
 TShiftState KeyboardShiftState()
@@ -298,8 +328,10 @@
     // Runs when the control joins a parent and when the parent's font changes; it does nothing
     // unless the control follows its parent.
     if (!parent_font_ || !parent_) return;
+    // Assign reports a change, which clears parent_font_; following the parent is not a change of
+    // our own, so the flag comes back afterwards, even when a handler of the change throws.
+    const TemporaryValue following(parent_font_, true);
     font_.Assign(*parent_->Font());
-    parent_font_ = true;  // Assign reports a change; following the parent is not one of ours
 }
 
 void TControl::ParentColorChanged()
@@ -815,15 +847,11 @@
     if (!child || child == handle_) return false;
     TControl* target = FindControl(child);
     if (!target) return false;
-    // For WM_NOTIFY the header is published for ReflectedNotify during the call; Restore puts back
-    // the outer value on every exit, including an exception, so nested reflections each see their
-    // own header.
-    const NMHDR* outer = g_reflected_notify;
-    if (message.Msg == WM_NOTIFY) g_reflected_notify = reinterpret_cast<const NMHDR*>(message.LParam);
-    struct Restore {
-        const NMHDR* outer;
-        ~Restore() { g_reflected_notify = outer; }
-    } restore{outer};
+    // For WM_NOTIFY the header is published for ReflectedNotify during the call; the outer value
+    // comes back on every exit, including an exception, so nested reflections each see their own
+    // header. Other messages leave the value as it is.
+    const TemporaryValue reflected(g_reflected_notify,
+        message.Msg == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(message.LParam) : g_reflected_notify);
     message.Result = target->Perform(CN_BASE + message.Msg, message.WParam, message.LParam);
     return true;
 }
@@ -1139,10 +1167,11 @@
     if (aligning_ || controls_.empty() || Loading()) return;
     // aligning_ blocks reentry, since each child's SetBounds calls RequestAlign back on this
     // parent.
-    aligning_ = true;
+    // The flag is cleared even when a child's resize code throws: left set, it would block every
+    // later layout.
+    const TemporaryValue aligning(aligning_, true);
     RECT rect = ClientRect();
     AlignControls(rect);
-    aligning_ = false;
 }
 
 void TWinControl::Loaded()
@@ -1241,12 +1270,12 @@
         message.Result = 1;
         return;
     case WM_PAINT: {
-        // The canvas points at the paint DC only while Paint runs, and is cleared before the DC
-        // goes away.
+        // The canvas points at the paint DC only while Paint runs. The guard is declared after
+        // paint and so destroyed before it: the canvas lets go before the DC goes away, also when
+        // Paint throws.
         PaintDC paint(WindowHandle());
-        canvas_.SetHandle(paint.get());
+        const CanvasOnDC on_paint_dc(canvas_, paint.get());
         Paint();
-        canvas_.SetHandle(nullptr);
         message.Result = 0;
         return;
     }
@@ -1255,9 +1284,9 @@
         // is erased here before Paint.
         HDC dc = reinterpret_cast<HDC>(message.WParam);
         EraseBackground(dc);
-        canvas_.SetHandle(dc);
+        // The message can arrive while Paint runs for WM_PAINT; that paint gets its DC back.
+        const CanvasOnDC on_caller_dc(canvas_, dc);
         Paint();
-        canvas_.SetHandle(nullptr);
         return;
     }
     default:
